The index fuzz harness loads the input as a sensor index and saves the store, but never loads what was saved. An index that the program writes and then misreads would go unnoticed unless the fuzzer happened to generate it. Please have each input also exercise reading the index the store saves from it, under the same checks as the input itself, so that writer and reader are tested together.

Today `LLVMFuzzerTestOneInput` puts the input in place as "index.dat", loads it, and later saves the store to "written.dat". The only use made of "written.dat" is to collect the type names in field 4 of its lines and check that each one is in `read`. The file never goes back through `loadIndex`. So the harness covers arbitrary bytes well, but it covers the program's own output only when the fuzzer happens to produce it. What the writer makes of odd names is exactly what the next session open has to read.

I want the existing checks to run a second time with the saved bytes as the input. The simplest way is to move the body into a helper, `checkIndex`, which takes the index bytes and returns the saved ones, and to have the entry point call it on the input and then on the result. The alternative is to reload "written.dat" in the same folder with a second store. I reject that because the first load and save may have added files there, so the expected counts `templateSamples` and `templateEvents` might no longer apply. `sensorFileFromInput` makes a fresh copy of the session and resets the type dictionary on every call, so the second load starts from the same state as the first.

This also keeps the new expectations sound. The harness already claims its checks hold for any bytes, and a saved index is just one more such input. I do not assert that the second load is complete, or that both saved files are identical. The saved index may name an event file that the fresh copy lacks, and nothing here promises how such a line is treated.

Take an input with an event line whose field 4 is `Arc"A`. `typeKey` turns it into `arca`, so `read` holds `arca`, `e12` and `e21`. At present, if the saved line carries `ArcA`, the check passes and the run ends. With the second round, that saved line is loaded, and the next saved file may only hold names found in the first saved file, plus `e12` and `e21`. A name damaged on rereading would then stop the run. An empty input gives a `read` of just `e12` and `e21`. Whatever index is saved from it is now loaded too, and if that load reports complete, the sample and event counts are checked against the template.

When the saved bytes equal the input, the second round would repeat the first exactly, so I skip it. If nothing could be saved, `readFile` returns an empty array, which is a legitimate input as well. The store is local to the helper, so it is gone before the next round replaces the work folder. The saved bytes are read before that and returned by value. The cost is up to twice the work per input, which I accept for this coverage. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Sensor index "index.dat": corvaneData::loadIndex in a sensor folder that
-// holds the block and event files of a saved session.
+// holds the block and event files of a saved session. The index that the store
+// saves afterwards is then loaded in the same way.
 
 #include "fuzz_session_fixture.h"
 #include "fuzz_store_queries.h"
@@ -33,12 +34,14 @@
     return keys;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads input as the "index.dat" of a fresh sensor folder, checks what the store
+// holds and what it saves; returns the index it saved.
+QByteArray checkIndex(const QByteArray &input)
 {
     std::unique_ptr<corvaneData> store;
-    const QString base = fuzzsupport::sensorFileFromInput(QStringLiteral("index.dat"), data, size, store);
+    const QString base = fuzzsupport::sensorFileFromInput(
+        QStringLiteral("index.dat"), reinterpret_cast<const uint8_t *>(input.constData()),
+        size_t(input.size()), store);
     const QString folder = store->getFolder();
     const bool complete =
         store->loadIndex(base, fuzzsupport::sensorSerial, folder + QStringLiteral("/index.dat"));
@@ -53,12 +56,25 @@
     // Every event keeps the type name its line (or its event file) holds.
     const QString written = folder + QStringLiteral("/written.dat");
     store->saveIndex(base, fuzzsupport::sensorSerial, written);
-    const QByteArray input = fuzzsupport::bytes(data, size);
     // The index is read in text mode, which drops carriage returns.
     QSet<QString> read = typeKeysOfLines(input, 4) + typeKeysOfLines(QByteArray(input).replace('\r', ""), 4);
     for (const QString &name : {QStringLiteral("E12"), QStringLiteral("E21")})
         read.insert(typeKey(name)); // the template's event files
-    for (const QString &name : typeKeysOfLines(fuzzsupport::readFile(written), 4))
+    const QByteArray saved = fuzzsupport::readFile(written);
+    for (const QString &name : typeKeysOfLines(saved, 4))
         FUZZ_CHECK(read.contains(name));
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = fuzzsupport::bytes(data, size);
+    const QByteArray saved = checkIndex(input);
+    // What the writer made of the input must hold up as an index too. It gets a
+    // fresh folder: the first round may have added files to its own.
+    if (saved != input)
+        checkIndex(saved);
     return 0;
 }
